The echo tests for VdiTestEchoServer look only at how many bytes each sent packet holds. The server promises to send every block back unchanged, yet an echo with wrong bytes or swapped pieces of equal size would pass. Please make the echo tests check the bytes as well as the piece sizes, including the block delivered after the channel reopens. Also cover a packet size that cuts through a number, blocks whose number check stops early or ends a run, and a channel that reopens with a smaller packet size. Keep the existing piece sizes covered.

The contract in VdiTestEchoServer.h has two halves: a block is sent back unchanged, and it is cut into pieces of at most the channel's maximum packet size. The tests pin down only the second half. FakeChannel::SendPacket pushes packet.Size() into m_sent and drops the packet, so by the time a test looks at rig.sent the bytes are gone and no check can say anything about them.

The input makes this worse. The test EchoesEachBlockInPiecesOfThePacketSize delivers Block({}, c.blockSize), which its own comment describes as filler bytes only. Filler presumably has one value throughout, so even a channel that kept the packets could not tell the first piece of such a block from the second. Both the recording and the input have to change, because either one alone would leave the gap open.

Take the case of 4803 bytes. Today rig.sent becomes {1600, 1600, 1600, 3}, and that is compared with c.pieces. A server that sent the first 1600 bytes three times would produce the same four sizes and pass. With numbers 1 to 1200 plus 3 filler bytes as the block, the sizes are the same, but the joined bytes of such a server would differ from the block at byte 1600, where the number 401 should begin.

The simplest recording is the packet itself. Utils::ByteArray shares its block between copies and gives a copy a private block on the first write, so storing a copy in the vector is cheap and safe from anything the sender does with its own array later. The reference count is atomic, which matters because the packets are stored on the server's thread and released on the test's thread. The packet is still stored before result is called, so the order of sending survives a nested SendPacket.

I considered a second vector for the bytes next to the sizes. That would keep the old comparisons untouched, but it gives two records of one event that have to agree. The sizes follow from the packets, so a small helper can derive them wherever a test wants them, and the expected lists such as {1600, 1} stay readable.

For the bytes I want a helper that joins the packets in sending order and compares the result with the delivered block. ByteArray has operator==, but using it directly in EXPECT_EQ would print nothing useful on failure, and a full hex dump of a large block would bury the difference. Returning a testing::AssertionResult lets the failure state both lengths and the offset of the first difference. Append with canGrow set to true works from a null array, so the join needs no special start, and an echo that never came shows up as 0 bytes sent.

The present piece test also shows that the echo does not depend on the number check, since its filler does not form the expected sequence. I do not want to lose that by switching to numbers from 0. Blocks that count from 1 keep it: a fresh server expects 0 and refuses the first number, while the differing numbers still make the pieces distinguishable. The four sizes 5, 1600, 1601 and 4803 remain, as one number plus 1 byte, 400 numbers, 400 numbers plus 1 byte, and 1200 numbers plus 3 bytes.

All these cases use a packet size of 1600, which is a multiple of 4, so no cut ever falls inside a number. An echo that worked in whole numbers would not be noticed. A packet size of 3 with the numbers 1 and 2 closes that: the 8 bytes have to leave as {3, 3, 2}, with the byte that carries the 2 in the middle of the second piece. The packet size therefore becomes part of each case instead of being fixed for all of them.

The next risk is the connection between checking and echoing. The header says the check stops at a mismatch, skips the rest of a block after 9999 and ignores trailing bytes, but the echo must still carry the whole block. I want one server to receive {0, 7, 2}, then 1 to 9998, then {9999, 77, 78}, then a 0 with 2 extra bytes. If the server echoed only what it had checked, the first block would come back as 4 bytes instead of 12.

That test should also compare the console lines, because its premise is that the check really stops where I say it does. The 7 gives the line with expected 1 and actual 7, followed by 0.0. The second block brings the count to 9999 numbers, or 99.99 percent, which prints as 100.0. Then 9999 prints the bare 100 and the closing line, and the last block prints 0.0. Without these lines, a mistake in my input could quietly turn it into a plain echo test.

I give that rig a packet size of 40000, since its largest block holds 9998 numbers, which is 39992 bytes. Each block then leaves as a single packet, and the cutting stays the business of the other test. Between deliveries the test empties rig.sent from its own thread. That is safe because Deliver returns only after blocking calls on the server's thread, so nothing writes to the vector at that moment.

A reopened channel may report a different maxPacketSize, and a server that kept the first one would hand the channel packets it cannot take. A block of 12 bytes shows this: at 1600 it goes out as {12}, and after the channel closes and opens again with 5 it has to go out as {5, 5, 2}. I go through a closed report and not straight to the smaller size, since losing and reopening a channel is the ordinary way for the size to change.

SkipsAnEchoTheChannelCannotTake has a related blind spot. It delivers Block({0, 1}) while the channel is closed and the same Block({0, 1}) after it reopens, then expects a single size of 8. If the server kept the first block and lost the second, the result would be identical. Delivering {2, 3} after the reopening and comparing the bytes makes the comment about the dropped block something the test really checks.

Nothing outside the tests has to change, and each new expectation rests on the contract in the header or on behaviour the existing cases already rely on. The rig's sent member only changes its element type, and its place before m_thread still matters, because the channel writes to it from that thread. I leave out the answers Failed and TryLater: the header does not say what the server does after them, so an expectation there would be a guess.

@@ -1,7 +1,7 @@
 // The channel echo server on a message thread of the test, over a fake
 // packet channel: the number-sequence check and its console lines, block by
-// block, and the echo cut to the channel's packet size (or skipped where it
-// cannot be sent).
+// block, and the echo, byte for byte, cut to the channel's packet size (or
+// skipped where it cannot be sent).
 
 #include "Tests/Vdi/Client/VdiTestEchoServer.h"
 
@@ -30,21 +30,22 @@
     class FakeChannel : public VdiCommon::ILowLevelTransport
     {
     public:
-        // The sizes go to a vector owned by the test's side, so they can still be read when the
+        // The packets go to a vector owned by the test's side, so they can still be read when the
         // channel is gone.
-        explicit FakeChannel(std::vector<std::size_t>& sent) : m_sent(sent) {}
+        explicit FakeChannel(std::vector<Utils::ByteArray>& sent) : m_sent(sent) {}
 
         void SendPacket(const Utils::ByteArray& packet, const VdiCommon::SendResFn& result) override
         {
             // Noted before the answer is given: result runs inside this call, and if it leads to
-            // another SendPacket, the sizes still stand in sending order.
-            m_sent.push_back(packet.Size());
+            // another SendPacket, the packets still stand in sending order. The copy keeps its
+            // bytes whatever the sender does with its own array later.
+            m_sent.push_back(packet);
             result(VdiCommon::SendDataRes::Ok);
         }
         void Start() override {}
 
     private:
-        std::vector<std::size_t>& m_sent;
+        std::vector<Utils::ByteArray>& m_sent;
     };
 
     // Sends std::wcout into a string for its lifetime.
@@ -101,6 +102,26 @@
     {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    std::vector<std::size_t> Sizes(const std::vector<Utils::ByteArray>& packets)
+    {
+        std::vector<std::size_t> sizes;
+        for (const Utils::ByteArray& packet : packets) sizes.push_back(packet.Size());
+        return sizes;
+    }
+
+    // Holds when the packets, joined in sending order, are the block byte for byte. A failure names
+    // the first difference, as a dump of a large block would hide it.
+    testing::AssertionResult Carries(const std::vector<Utils::ByteArray>& packets, const Utils::ByteArray& block)
+    {
+        Utils::ByteArray joined;
+        for (const Utils::ByteArray& packet : packets) joined.Append(packet, true);
+        if (joined == block) return testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < joined.Size() && same < block.Size() && joined[same] == block[same]) ++same;
+        return testing::AssertionFailure() << joined.Size() << " bytes sent for a block of " << block.Size()
+                                           << ", first difference at byte " << same;
     }
 
     // An echo server on a thread of its own, made on a fake channel that is
@@ -157,7 +178,7 @@
 
         // Declared before m_thread and so destroyed after it: the channel writes here from that
         // thread.
-        std::vector<std::size_t> sent;
+        std::vector<Utils::ByteArray> sent;
 
     private:
         void Run(const boost::function<void()>& fn) { iCore::MsgThreadFnBlocked(m_thread, fn); }
@@ -244,26 +265,64 @@
     struct Case
     {
         std::string name;
-        std::size_t blockSize;
+        std::size_t packetSize;
+        Utils::ByteArray block;
         std::vector<std::size_t> pieces;
     };
-    // The sizes lie around the packet size of 1600: 1601 leaves a last piece of 1 byte, and 4803
-    // gives three full pieces and one of 3.
+    // The blocks count from 1 where the server expects 0, so their first number is refused: the
+    // echo does not depend on the number check. The numbers of a block differ, so a piece sent
+    // twice or out of order shows in the bytes. 400 numbers fill a packet of 1600 bytes.
     const std::vector<Case> cases = {
-        {"smaller than a packet", 5, {5}},
-        {"exactly a packet", 1600, {1600}},
-        {"one byte more", 1601, {1600, 1}},
-        {"three packets and a bit", 3 * 1600 + 3, {1600, 1600, 1600, 3}},
+        {"smaller than a packet", 1600, Block({1}, 1), {5}},
+        {"exactly a packet", 1600, Block(Range(1, 400)), {1600}},
+        {"one byte more", 1600, Block(Range(1, 400), 1), {1600, 1}},
+        {"three packets and a bit", 1600, Block(Range(1, 1200), 3), {1600, 1600, 1600, 3}},
+        {"a packet size that cuts through the numbers", 3, Block({1, 2}), {3, 3, 2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EchoServerRig rig;
-        // Filler bytes only, which do not form the expected sequence: the echo does not depend on
-        // the number check.
-        rig.Deliver(Block({}, c.blockSize));
-        EXPECT_EQ(rig.sent, c.pieces);
-    }
+        EchoServerRig rig(c.packetSize);
+        rig.Deliver(c.block);
+        EXPECT_EQ(Sizes(rig.sent), c.pieces);
+        EXPECT_TRUE(Carries(rig.sent, c.block));
+    }
+}
+
+TEST(VdiTestEchoServer, EchoesABlockWholeWhereverItsCheckStops)
+{
+    // Room for the largest block, 9998 numbers or 39992 bytes, in one packet.
+    EchoServerRig rig(40000);
+    // The check stops at the 7, then goes through a whole block, then ends the run at 9999 with two
+    // numbers left, and last ignores two bytes behind the 0.
+    const std::vector<Utils::ByteArray> blocks = {Block({0, 7, 2}), Block(Range(1, 9998)), Block({9999, 77, 78}),
+                                                  Block({0}, 2)};
+    for (const Utils::ByteArray& block : blocks)
+    {
+        // Nothing runs on the rig's thread between two deliveries, so the record may be emptied.
+        rig.sent.clear();
+        rig.Deliver(block);
+        EXPECT_EQ(Sizes(rig.sent), std::vector<std::size_t>{block.Size()});
+        EXPECT_TRUE(Carries(rig.sent, block));
+    }
+    // Shows that the check did stop where the blocks are meant to stop it.
+    EXPECT_EQ(rig.Lines(), (std::vector<std::wstring>{
+                               L"Test failed. Invalid number sequence, expected 1, actual 7.", Progress(L"0.0"),
+                               Progress(L"100.0"), Progress(L"100"), c_runEnd, Progress(L"0.0")}));
+}
+
+TEST(VdiTestEchoServer, CutsTheEchoToThePacketSizeOfTheReopenedChannel)
+{
+    EchoServerRig rig;
+    const Utils::ByteArray block = Block({1, 2, 3});
+    rig.Deliver(block);
+    EXPECT_EQ(Sizes(rig.sent), std::vector<std::size_t>{12});
+    rig.sent.clear();
+    rig.Connect(false, 0);
+    rig.Connect(true, 5);
+    rig.Deliver(block);
+    EXPECT_EQ(Sizes(rig.sent), (std::vector<std::size_t>{5, 5, 2}));
+    EXPECT_TRUE(Carries(rig.sent, block));
 }
 
 TEST(VdiTestEchoServer, SkipsAnEchoTheChannelCannotTake)
@@ -282,10 +341,13 @@
         rig.Deliver(Block({0, 1}));
         EXPECT_TRUE(rig.sent.empty());
         rig.Connect(true, 1600);
-        rig.Deliver(Block({0, 1}));
+        // Other numbers than before, so the bytes show which of the two blocks is echoed.
+        const Utils::ByteArray second = Block({2, 3});
+        rig.Deliver(second);
         // Just the 8 bytes of the second block: the one delivered while the channel was closed is
         // dropped, not kept for the reopening.
-        EXPECT_EQ(rig.sent, std::vector<std::size_t>{8});
+        EXPECT_EQ(Sizes(rig.sent), std::vector<std::size_t>{8});
+        EXPECT_TRUE(Carries(rig.sent, second));
     }
 }
 
